The roll-paper ticket reports repeat their internal names by hand. Each list report spells out the names of its detail cells, and the code that fills the rows spells them again. The title labels, the title band and the numbered lines are also named in more than one place. A slip compiles, and then throws or fills the wrong column when a ticket prints. Make each of these names defined in one place, and let the three list reports describe their columns by position, width and alignment alone. The names, measurements and printed output must stay as they are.

The names in this code are a contract between two halves that do not check each other. One half builds a layout and gives each band and label a name. The other half, the report classes, looks the same name up again through `element()` or `band()` to write a text or a height. Both halves write the name as a literal, so only careful typing keeps them in step.

The detail cells are the worst case. `needData` has a local array `names` with "label_det_a", "label_det_a1" and "label_det_a2", and the constructors of `TPRN_TICKET_VARIOS1`, `TPRN_TICKET_VARIOS2` and `TPRN_TICKET_VARIOS3` type those strings again beside each left edge and width. "label_det_a" therefore stands in four places. The order matters as well, because `needData` pairs `names[k]` with `lists[k]`.

The other names have the same weakness on a smaller scale. "TitleBand1" is written in both layout functions and again in `setBandHeight`. "label_titulo" and "label_titulo1" are written in the list layout and in `setTitles`. The "linea_%1" pattern, with its padding arguments, is written in the loop that creates the 24 lines and in the lookup that `TPRN_TICKET_VARIOS::line` does. That loop even carries a comment warning that the two must agree.

A slip is found late. Suppose the third cell of `TPRN_TICKET_VARIOS3` is typed as "label_det_a3". The class compiles and the report is constructed. When `needData` runs for the first row, it reaches `k` = 2, asks for "label_det_a2", and `element()` throws `std::out_of_range`, as `BandedReport` documents for an unknown name. If two names are swapped instead, nothing throws at all, and the texts of the second list appear in the third column. With the new code that constructor contains no name to mistype: its third column receives `kCellNames[2]`, the same entry that `needData` uses for `lists[2]`.

So I put the names in one group of constants beside the measurements: `kTitleBand`, `kDetailBand`, `kListTitle`, `kListSubtitle` and the array `kCellNames`. The numbered lines need a function rather than a constant, so `lineName` builds the padded name. The loop and the lookup both call it.

For the list reports, sharing constants is not quite enough. If each constructor wrote `kCellNames[0]`, `kCellNames[1]` and so on, a wrong index would bring back the swapped column. The position of a column already says which list feeds it, so I let the position decide the name. A small `ListColumn` holds the left edge, width and alignment, and `listCells` turns a sequence of them into the `Cell` values that the base constructor takes, naming each one by its place.

I considered having `needData` walk the elements of the detail band in order and ignore their names. That would remove the lookup, but it would tie the filling to the layout of the moment. A caller can reach the layout and adjust it before the report runs, and an element inserted at the front of the band would then shift every text by one. Lookup by name does not have that problem, so I keep it and only change where the name comes from.

Another option is to drop the name from `TicketListReport::Cell`, since the columns no longer state it. `Cell` and the protected constructor are declared in the header, though, and changing them would reach beyond this job. The constructor therefore still accepts cells with names, and the three reports obtain theirs through `listCells`. A further list report should do the same.

The number of columns also has a limit that the present code does not enforce. `names` has three entries and the loop in `needData` runs to `columns_`, which is the number of cells. A report with four cells would read `names[3]`, past the end of the array. `listCells` uses `kCellNames.at()`, so a fourth column throws `std::out_of_range` while the report is being constructed. None of the three reports has more than three columns, so no current report is affected.

The array of names must also match the number of lists. `lists` is a public `std::array` of three `QStringList`, so a `static_assert` can compare its size with that of `kCellNames`. If someone later adds a fourth list without naming its cell, the build stops there, which is much earlier than a wrong ticket.

Every label in these layouts has an empty caption and the roll font, and each call repeats both. Since I am rewriting those calls to take the shared names, I give them a helper, `rollLabel`, that supplies the two constant arguments. It passes the left edge, top, width, height and alignment on to `label` in the same order, so the rectangles do not change.

Two inputs show that ordinary output stays the same. For `setLine(1, text)`, the present code formats 1 as "linea_01" and finds the label that the loop made with `i` = 0; the new code gets "linea_01" from `lineName(1)` on both sides. For a `TPRN_TICKET_VARIOS1` with the row "Efectivo" and "12.50", the present code writes "Efectivo" to "label_det_a" and "12.50" to "label_det_a1". The new code writes the same texts to the same names, at left edges 1.3 and 40.7, with a row height of 5.3. The third list is still not read, because that report has two columns.

The edge cases around the rows are untouched. The first list still decides how many rows print, and a shorter second or third list still gives an empty cell, because the conditional that picks the text is the same. A line number outside 1 to 24, such as 25, still becomes "linea_25", which no label carries, so the lookup throws as it does now. One small difference is that some names now go through `QString::fromLatin1` instead of `QStringLiteral`. The file already converts the cell names that way, and the strings are plain ASCII, so the result is equal.

Callers adjust lines through `line()` and `setLine()`, set the band height, and fill the lists through `setTitles` and `addRow`; all of these keep their signatures and effects. A test should pin the literal names rather than the constants, since the names are what other code can look up. For each list report it should check the names, left edges, widths and alignments of the detail cells in order. It should also feed one row with three distinct texts, pull it through the report's source, and check that each text lands in its own cell, which is the pairing that this change is meant to protect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace korban::reports {
 namespace {
@@ -18,12 +19,31 @@
 constexpr double kLineWidth = 61.4;
 constexpr double kLineHeight = 4.5;
 
+// Band and element names. The layouts are built with them and the report classes look them up
+// again, so both sides take them from here; a lookup throws on a name that no element has.
+constexpr const char* kTitleBand = "TitleBand1";
+constexpr const char* kDetailBand = "DetailBand1";
+constexpr const char* kListTitle = "label_titulo";
+constexpr const char* kListSubtitle = "label_titulo1";
+// The detail cells in list order: the cell named kCellNames[k] shows the entries of lists[k].
+constexpr std::array<const char*, 3> kCellNames{"label_det_a", "label_det_a1", "label_det_a2"};
+static_assert(kCellNames.size() == std::tuple_size<decltype(TicketListReport::lists)>::value,
+              "every text list needs the name of its cell");
+
 FontSpec rollFont() {
     FontSpec font;
     // 11 pixels at 96 per inch is about 2.91 mm of text height.
     font.pixels = 11;
     return font;
 }
+
+// A label in the roll font; its caption stays empty until the report is filled.
+Element rollLabel(const QString& name, double left, double top, double width, double height, HAlign align) {
+    return label(name, {}, left, top, width, height, align, rollFont());
+}
+
+// The name of a numbered line, padded to two digits: 1 gives "linea_01", 24 gives "linea_24".
+QString lineName(int number) { return QStringLiteral("linea_%1").arg(number, 2, 10, QChar('0')); }
 
 // Tops of the 24 lines, millimetres from the band's top.
 constexpr std::array<double, 24> kLineTops{1.3,  5.6,  9.8,  13.5, 17.7, 21.7, 25.4, 29.6, 33.6, 37.8, 42.1, 46.3,
@@ -34,15 +54,13 @@
     layout.title = QStringLiteral("Emisión de Tickets");
     layout.page = RollPaper();
     Band band;
-    band.name = QStringLiteral("TitleBand1");
+    band.name = QString::fromLatin1(kTitleBand);
     band.kind = BandKind::Title;
     band.heightMm = 92.1;
     for (int i = 0; i < 24; ++i) {
         const double width = i >= 22 ? 66.6 : kLineWidth;
         const HAlign align = i < 4 ? HAlign::Center : HAlign::Right;
-        // The number is padded to two digits, so i = 0 gives "linea_01", the name line() looks up.
-        band.elements.push_back(label(QStringLiteral("linea_%1").arg(i + 1, 2, 10, QChar('0')), {}, kLineLeft,
-                                      kLineTops[i], width, kLineHeight, align, rollFont()));
+        band.elements.push_back(rollLabel(lineName(i + 1), kLineLeft, kLineTops[i], width, kLineHeight, align));
     }
     layout.bands.push_back(std::move(band));
     return layout;
@@ -53,16 +71,16 @@
     layout.title = QStringLiteral("Resumen de Caja (Cuadre)");
     layout.page = RollPaper();
     Band title;
-    title.name = QStringLiteral("TitleBand1");
+    title.name = QString::fromLatin1(kTitleBand);
     title.kind = BandKind::Title;
     title.heightMm = 11.9;
-    title.elements.push_back(label(QStringLiteral("label_titulo"), {}, kLineLeft, 1.6, kLineWidth, kLineHeight,
-                                   HAlign::Center, rollFont()));
-    title.elements.push_back(label(QStringLiteral("label_titulo1"), {}, kLineLeft, 6.6, kLineWidth, kLineHeight,
-                                   HAlign::Center, rollFont()));
+    title.elements.push_back(rollLabel(QString::fromLatin1(kListTitle), kLineLeft, 1.6, kLineWidth, kLineHeight,
+                                       HAlign::Center));
+    title.elements.push_back(rollLabel(QString::fromLatin1(kListSubtitle), kLineLeft, 6.6, kLineWidth, kLineHeight,
+                                       HAlign::Center));
     layout.bands.push_back(std::move(title));
     Band detail;
-    detail.name = QStringLiteral("DetailBand1");
+    detail.name = QString::fromLatin1(kDetailBand);
     detail.kind = BandKind::Detail;
     detail.heightMm = detailHeight;
     const double textHeight = rollFont().heightMm();
@@ -71,10 +89,27 @@
     // lower than the text.
     const double top = std::max(0.0, (detailHeight - textHeight) / 2 - 0.2);
     for (const TicketListReport::Cell& cell : cells)
-        detail.elements.push_back(label(QString::fromLatin1(cell.name), {}, cell.left, top, cell.width,
-                                        detailHeight - top, cell.align, rollFont()));
+        detail.elements.push_back(rollLabel(QString::fromLatin1(cell.name), cell.left, top, cell.width,
+                                            detailHeight - top, cell.align));
     layout.bands.push_back(std::move(detail));
     return layout;
+}
+
+// One column of a list report: left edge and width in millimetres, alignment.
+struct ListColumn {
+    double left;
+    double width;
+    HAlign align;
+};
+
+// The detail cells for the columns, each named by its position so that column k shows lists[k].
+// A column beyond the last list throws std::out_of_range, since nothing could fill it.
+std::vector<TicketListReport::Cell> listCells(std::initializer_list<ListColumn> columns) {
+    std::vector<TicketListReport::Cell> cells;
+    cells.reserve(columns.size());
+    for (const ListColumn& column : columns)
+        cells.push_back({kCellNames.at(cells.size()), column.left, column.width, column.align});
+    return cells;
 }
 
 }  // namespace
@@ -103,12 +138,12 @@
 TPRN_TICKET_VARIOS::TPRN_TICKET_VARIOS() : BandedReport(twentyFourLines()) {}
 
 Element& TPRN_TICKET_VARIOS::line(int number) {
-    return element(QStringLiteral("linea_%1").arg(number, 2, 10, QChar('0')));
+    return element(lineName(number));
 }
 
 void TPRN_TICKET_VARIOS::setLine(int number, const QString& text) { line(number).text = text; }
 
-void TPRN_TICKET_VARIOS::setBandHeight(double mm) { band(QStringLiteral("TitleBand1")).heightMm = mm; }
+void TPRN_TICKET_VARIOS::setBandHeight(double mm) { band(QString::fromLatin1(kTitleBand)).heightMm = mm; }
 
 TicketListReport::TicketListReport(std::vector<Cell> cells, double detailHeight)
     : BandedReport(listLayout(cells, detailHeight)), columns_(static_cast<int>(cells.size())) {
@@ -117,8 +152,8 @@
 }
 
 void TicketListReport::setTitles(const QString& title, const QString& subtitle) {
-    element(QStringLiteral("label_titulo")).text = title;
-    element(QStringLiteral("label_titulo1")).text = subtitle;
+    element(QString::fromLatin1(kListTitle)).text = title;
+    element(QString::fromLatin1(kListSubtitle)).text = subtitle;
 }
 
 void TicketListReport::addRow(const QString& first, const QString& second, const QString& third) {
@@ -132,27 +167,27 @@
     // cells. With two entries in lists[0], the first two calls return true and the third returns
     // false.
     if (rowCounter >= lists[0].size()) return false;
-    static const char* const names[] = {"label_det_a", "label_det_a1", "label_det_a2"};
     // columns_ is the number of cells, so the two-column report never reads lists[2].
     for (int k = 0; k < columns_; ++k)
-        element(QString::fromLatin1(names[k])).text = rowCounter < lists[k].size() ? lists[k][rowCounter] : QString();
+        element(QString::fromLatin1(kCellNames[k])).text =
+            rowCounter < lists[k].size() ? lists[k][rowCounter] : QString();
     ++rowCounter;
     return true;
 }
 
 TPRN_TICKET_VARIOS1::TPRN_TICKET_VARIOS1()
-    : TicketListReport({{"label_det_a", 1.3, 38.1, HAlign::Right}, {"label_det_a1", 40.7, 21.4, HAlign::Right}}, 5.3) {}
+    : TicketListReport(listCells({{1.3, 38.1, HAlign::Right}, {40.7, 21.4, HAlign::Right}}), 5.3) {}
 
 TPRN_TICKET_VARIOS2::TPRN_TICKET_VARIOS2()
-    : TicketListReport({{"label_det_a", 1.3, 9.5, HAlign::Right},
-                        {"label_det_a1", 12.2, 4.4, HAlign::Right},
-                        {"label_det_a2", 17.7, 44.7, HAlign::Left}},
+    : TicketListReport(listCells({{1.3, 9.5, HAlign::Right},
+                                  {12.2, 4.4, HAlign::Right},
+                                  {17.7, 44.7, HAlign::Left}}),
                        4.0) {}
 
 TPRN_TICKET_VARIOS3::TPRN_TICKET_VARIOS3()
-    : TicketListReport({{"label_det_a", 1.3, 11.9, HAlign::Right},
-                        {"label_det_a1", 13.6, 36.2, HAlign::Left},
-                        {"label_det_a2", 50.7, 11.9, HAlign::Right}},
+    : TicketListReport(listCells({{1.3, 11.9, HAlign::Right},
+                                  {13.6, 36.2, HAlign::Left},
+                                  {50.7, 11.9, HAlign::Right}}),
                        4.0) {}
 
 }  // namespace korban::reports
